When a test that holds a form fails, the form is gone by the time anyone looks. Message boxes and save prompts are answered in code, so an unexpected one leaves no trace beyond the failed check, and the clicks and keys before it have to be worked out from the test. Setting the environment variable FORM_SNAPSHOT_DIR to a folder should make a failing test leave a picture of the form there, with a text file giving the shown string, the captured messages and questions, and the input sent through the form. Without the variable, no files are written.

The fixture hides the things that explain a failure. Its message box handler appends the text to `messages` and returns `IDOK`, so a refusal that a user would see as a box becomes an entry in a list. If the test does not compare that list, nobody reads the entry. The destructor then only clears the two handlers, and the form disappears together with its lists.

The input has the same problem. `Click`, `ClickSpinArrow`, `TypePosition`, `Undo` and `Redo` send events and keep no record of them. The tests drive the form with strings of navigation clicks and check `Shown` or `SpinPos` afterwards. When such a check fails, the output gives two values, but not the route that led there or the state of the rest of the form.

The destructor is the right place to collect this. A failed check returns from the test function, and an exception unwinds out of it, so the form is destroyed in both cases while it still looks as the failure left it. `QTest::currentTestFailed()` answers for the first case and `std::uncaught_exceptions()` for the second. The second matters because the fixture itself reports trouble by throwing, probably also for a control id that does not exist, and at that moment QtTest has not recorded a failure yet.

I could instead ask each test to print the messages when it fails, but that spreads the work over many files and would be forgotten in the next test. I could also always print to the test output. A picture cannot go there, though, and long texts would bury the failed comparison. A folder named by an environment variable keeps ordinary runs as they are and lets a build server collect the files.

The input needs somewhere to be kept. A member of `Form` would be the obvious home, but it means changing the class for something that tests have no reason to read. The comment at the top already says to keep one form alive at a time, because the handlers are shared. A list local to this source file can rest on the same rule, provided the constructor empties it so that one form does not inherit the clicks of the form before it.

Each method records its input before it sends the event. The order matters for `Click`: if looking up the id throws, the id is already in the list, and the last input in the report is the one that went wrong. `ClickSpinArrow` records one entry with its count instead of one per click, and `TypePosition` records the digits it was asked to type. With empty digits the entry is just the word type, which is right, since no key is sent.

Take a test function `navigates` with the data tag `N/B`, in a program called EditTest, that clicks `IDC_NEXT` and `IDC_BACK` and then fails a check. Today the destructor clears the handlers and nothing else remains. With the variable set, the folder receives `EditTest_navigates_N_B_1.txt` and a `.png` of the same name, if this is the first snapshot of the run. The text holds `input: IDC_NEXT` and `input: IDC_BACK` on two lines, followed by any `message:` and `question:` lines.

The file name needs care, because a data tag is free text. Every character that is not an ASCII letter or digit becomes an underscore, and the name is cut at 120 characters before its number is appended. Two tags such as `N/B` and `N:B` would otherwise end up as one file, and so would two forms destroyed in the same failed function. The number counts snapshots within the process, so it separates both. The program's name comes first because several test programs may share one folder.

The report must not make matters worse. It runs in a destructor, so an exception leaving it would end the whole program. That is why it takes the text from `Text()`, which reads the text box directly, and not from `Shown()`, which looks controls up by id and probably throws when one is missing. The identifiers are in the picture anyway. A folder that cannot be made or a file that cannot be written ends in a `qWarning` that names the path, and the destructor goes on to its own work.

The snapshot has to come before the handlers are cleared. `grab()` renders the view, which can run pending layout and paint code. I do not expect that code to raise a message box, but if it did while the handlers were gone, a real modal box would open and the run would hang. With the handlers still in place, such a message would be answered as usual. The text file is written before the picture, so a picture that cannot be saved does not cost the text.

The report gives the position of the shown string separately from the spin's value, because the two can differ: tests move the spin arrows while the form still shows another string. Next to them stand the spin's maximum and the number of strings. I leave the full list of records out, since a table can be large and the test that built it already says what is in it. Callers notice none of this: no signature changes, and without the variable the only extra work is the short list of inputs.

A test can pin this down without failing. It can point the variable at a temporary folder, create a form inside a `try` block, click an id that does not exist, and catch the exception outside the form's scope. The folder should then hold one `.txt` and one `.png`, and the text should contain an `input:` line with that id. A second case should let a form go out of scope normally and find the folder empty, and a third should throw with the variable unset and find no files. I still have to check that the lookup of an unknown id throws as I assume.

@@ -4,7 +4,9 @@
  * waits for an active window. Open, OpenFile and New then change the document, restart the history
  * and run the view's initial update, in that order. Text and Shown read the controls while Records
  * reads the document, so a test can tell a typed text from an applied one. Keep one form alive at
- * a time, because the destructor clears the handlers whichever form set them.
+ * a time, because the destructor clears the handlers whichever form set them and the list of
+ * inputs is shared. With the environment variable FORM_SNAPSHOT_DIR set to a folder, a form that
+ * is destroyed by a failing test leaves its picture and a report of its state there.
  */
 #include "FormFixture.h"
 
@@ -19,18 +21,80 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kavrin::test {
 
+namespace {
+
+// The keys and clicks sent through the form's methods, in order, for the report of a failure.
+QStringList inputs;
+
+// The program, the test function and its data tag as a file name. The number keeps two snapshots
+// of one run apart when their names come out the same.
+QString SnapshotName()
+{
+    static int taken = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QStringLiteral("_") + QString::fromUtf8(part);
+    }
+    for (QChar& c : name) {
+        if (c.unicode() > 0x7F || !c.isLetterOrNumber())
+            c = u'_';
+    }
+    return name.left(120) + QStringLiteral("_%1").arg(++taken);
+}
+
+// Saves the form's state as text and its picture, if a folder is set for them. This runs in a
+// destructor, so it reads nothing that throws for a missing control, and a file that cannot be
+// written is only a warning.
+void SaveSnapshot(Form& form)
+{
+    const QString folder = qEnvironmentVariable("FORM_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const auto position = form.view.CurrentPosition();
+    QStringList lines;
+    lines << QStringLiteral("string shown: ") + (position ? QString::number(*position) : QStringLiteral("none"));
+    lines << QStringLiteral("spin: %1, at most %2").arg(form.SpinPos()).arg(form.SpinMax());
+    lines << QStringLiteral("strings: %1").arg(form.doc.m_nStringCount);
+    lines << QStringLiteral("text box: ") + form.Text();
+    const auto add = [&lines](const QString& label, const QStringList& texts) {
+        for (const QString& text : texts)
+            lines << label + text;
+    };
+    add(QStringLiteral("input: "), inputs);
+    add(QStringLiteral("message: "), form.messages);
+    add(QStringLiteral("question: "), form.questions);
+
+    const QDir dir(folder);
+    const QString base = dir.filePath(SnapshotName());
+    QFile report(base + QStringLiteral(".txt"));
+    // The text goes first, so that it is there even if the picture cannot be saved.
+    const bool saved = dir.mkpath(QStringLiteral(".")) && report.open(QIODevice::WriteOnly | QIODevice::Text)
+        && report.write(lines.join(u'\n').toUtf8()) >= 0 && form.view.grab().save(base + QStringLiteral(".png"));
+    if (!saved)
+        qWarning("the form's snapshot cannot be saved as %s", qPrintable(base));
+}
+
+} // namespace
+
 Form::Form()
 {
+    inputs.clear();
     SetMessageBoxHandlerForTesting([this](const QString& text, int) {
         messages << text;
         return IDOK;
@@ -68,6 +132,10 @@
 
 Form::~Form()
 {
+    // A failed check returns from the test and an exception unwinds out of it; either way the form
+    // is still as the failure left it. The handlers stay set meanwhile, so no real box can open.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+        SaveSnapshot(*this);
     // The handlers hold a pointer to this form, so they must not outlive it.
     SetMessageBoxHandlerForTesting({});
     SetSavePromptHandlerForTesting({});
@@ -110,11 +178,13 @@
 {
     // With nothing focused, the text box takes the key.
     QWidget* focus = QApplication::focusWidget();
+    inputs << QStringLiteral("Ctrl+Z");
     QTest::keyClick(focus ? focus : textBox, Qt::Key_Z, Qt::ControlModifier);
 }
 
 void Form::Redo()
 {
+    inputs << QStringLiteral("Ctrl+Y");
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : textBox, Qt::Key_Y, Qt::ControlModifier);
 }
@@ -129,10 +199,16 @@
     return control;
 }
 
-void Form::Click(const char* id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
+void Form::Click(const char* id)
+{
+    // Noted before the lookup, so that a report also names a control that is missing.
+    inputs << QString::fromLatin1(id);
+    QTest::mouseClick(Control(id), Qt::LeftButton);
+}
 
 void Form::ClickSpinArrow(bool up, int times)
 {
+    inputs << (up ? QStringLiteral("spin up x%1") : QStringLiteral("spin down x%1")).arg(times);
     // The arrows are no widgets of their own, so the style is asked where it draws them. The
     // option is filled by hand because the spin box's own method for that is protected. Both steps
     // are marked enabled whatever the value, which lets tests click an arrow at the end of the
@@ -152,6 +228,7 @@
 
 void Form::TypePosition(const QString& digits)
 {
+    inputs << QStringLiteral("type ") + digits;
     indexBox->setFocus();
     // The first key replaces the selection. With empty digits no key is sent and the old text
     // stays.
